The menu frame benchmark gives one time for the canvas and one for the raw GL floor, so a gap between them says nothing about its source. I want the same comparison for the boxes alone and for the labels alone, plus a time for the canvas's pre-render pass without drawing. The floor also draws all its texts after all its boxes, whereas the canvas draws layer by layer, so the floor should follow the canvas's order. The two existing benchmark names must stay, although the floor's time may shift with the new order.

The two benchmarks exist to be read against each other: BM_CanvasMenuFrame times renderFrame on a menu screen, and BM_CanvasMenuFrameRawGL times the same drawing issued straight to GL. Each yields a single time for the whole screen. When the canvas is slower than the floor, that pair shows the size of the gap but not whether it comes from the plain boxes, the text labels or the work done before any drawing. Whoever wants to speed up the canvas has to profile it separately to learn that.

The floor has a second weakness. Its layoutMenu callbacks sort the screen into two vectors, boxes and texts, and the loop draws the whole first vector before the second. GuiControl documents that it draws visible children in order, and GuiCanvas keeps the content control first with the dialogs stacked after it. So the canvas finishes the content, labels included, before it starts a dialog. The floor instead draws the content's labels after the last dialog's boxes.

That difference is more than cosmetic. Where a dialog box covers a content label, the floor draws the label on top of the dialog, while the canvas draws the dialog over the label. The GL state traffic differs as well: dgl.h says that rectangles leave blending on and that text turns it off. The present floor moves from boxes to texts once per frame, whereas the layered order does so twice and returns to boxes twice. A floor that groups its work better than the canvas can is a slightly wrong floor.

For the split, I let layoutMenu take a set of parts. MenuBoxes selects the panels with their boxes, MenuLabels selects the labels, and MenuAll selects both. The function turns this into two loop limits: panelCount is 10 or 0, and labelCount is 25 or 0. The existing condition that the last layer has no labels stays as it is. The rectangles are computed as before, so a box sits in the same place whether or not the labels are laid out with it.

I prefer selecting in layoutMenu to filtering in the callbacks. With filtering, the canvas side and the raw side would each need their own test, and the two could drift apart. With the selection in the shared layout, both sides receive the same list for the same parts, which is what makes each pair comparable. It also keeps the rule that a panel arrives before its boxes, because a panel and its boxes are always laid out or skipped together.

The body of the canvas benchmark becomes runCanvasMenu, which takes the parts and a preRenderOnly flag, and the raw body becomes runRawMenu, which takes the parts. The registered functions are then one-line wrappers. I could use benchmark arguments instead, but they would append a suffix such as "/3" to the registered name, and the present names would disappear. The wrappers keep BM_CanvasMenuFrame and BM_CanvasMenuFrameRawGL as they are, so a filter or a saved result that refers to them still finds them.

The pre-render measurement uses something that renderFrame already offers. Its first parameter is preRenderOnly, and guiCanvas.h describes a frame as sizing, clear and pre-render, followed by the tree, the tooltip and the cursor unless that flag is set. Today the loop always passes false for it. Passing true on the complete screen measures the fixed opening of the frame over the same control tree, and subtracting that time from the full frame gives an estimate of the drawing part.

I do not add a raw counterpart for the pre-render pass. The floor has no controls to visit, so its equivalent would be little more than the clear and the flush, and a comparison with that would say nothing useful. The two draw splits do have a real floor, so the boxes and the labels each get a canvas benchmark and a raw one. The new registrations use milliseconds like the existing ones, so the times can be subtracted without converting units.

For the drawing order, I replace the two vectors in the raw benchmark with one vector of Item, which holds a rectangle and a text pointer that is null for a box. The callbacks append in the order in which layoutMenu calls them, and that is already panels and boxes first, then labels, within each layer. No sorting is needed. For a text only the rectangle's point is read, and that point carries the same vertical centring by font height as before.

The calls for each item do not change. A box is still clipped to its intersection with the screen, and it still gets its GL_CULL_FACE call, its border and its inset fill. A text still gets the screen clip, and it is still drawn only if the font was loaded. The loop now tests the text pointer once per item, and that cost is negligible next to the GL calls around it. For the boxes alone or the labels alone, the order is the same as today's order within each vector.

The full screen works as an example. The counter starts at 3 for the roots, and the layout adds 150 boxes and 50 labels, so BM_CanvasMenuFrame reports 203 controls today and still does. With MenuBoxes the counter reports 153, and with MenuLabels it reports 53. The three roots exist in every case, so in the labels-only screen the last dialog is an empty root, which still goes through pushDialogControl like the first dialog.

The drawing order shows the other difference. For the full screen, the present floor issues 150 boxes and then 50 texts. The new floor issues 50 boxes and 25 texts for the content, 50 boxes and 25 texts for the first dialog, and 50 boxes for the second. The number of clips, rectangles and texts is the same, and only their sequence changes. The time of BM_CanvasMenuFrameRawGL can therefore move a little, so an older figure for it is not strictly comparable with a new one.

Setup and teardown need no special care. Each canvas benchmark builds its own canvas and deletes it after the loop, as today, and the profiles still come from menuEnvironment. Google Benchmark may already call a benchmark function several times while it chooses an iteration count, so building a canvas repeatedly is not new. The raw runner takes its reference on the label profile and gives it back even when only boxes are drawn, and this happens outside the timed loop. The comment that speaks of both benchmarks sharing the profiles has to change, since there are now seven.

The controls counter is the easiest thing to pin down: 203 for the full frame and the pre-render run, 153 for the boxes and 53 for the labels. For the order, reading back the framebuffer after one raw frame at a place where a dialog covers a content label should show the dialog's fill and no glyph. I would not assert any times, nor that the boxes and labels add up to the full frame, because each partial run also pays for its own clear and flush.

@@ -1,7 +1,9 @@
 // The canvas's frame against its floor: a menu-like screen (a content and
 // two dialogs, about 200 controls of which 50 are labels) drawn by
 // renderFrame, against a loop issuing the same clears, fills and texts
-// straight to GL.
+// straight to GL in the same order. Both sides also run with the boxes
+// alone and with the labels alone, and the canvas with its pre-render
+// alone, so a gap between the two can be traced to a part of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,17 @@
 const ColorI kBorder(200, 200, 220, 255);
 const ColorI kText(255, 255, 255, 255);
 
-// Both benchmarks read their profiles from one static instance of this, so a change to a profile
-// field affects the canvas frame and the floor alike.
+/// The parts of the menu screen a benchmark lays out. The canvas and the
+/// floor are comparable when they are given the same parts.
+enum MenuParts
+{
+   MenuBoxes = 1 << 0,    ///< the panels and the boxes in them
+   MenuLabels = 1 << 1,   ///< the text labels
+   MenuAll = MenuBoxes | MenuLabels
+};
+
+// All benchmarks here read their profiles from one static instance of this, so a change to a
+// profile field affects the canvas frame and the floor alike.
 struct MenuScreen
 {
    GuiControlProfile* box = nullptr;
@@ -70,16 +81,20 @@
    return c;
 }
 
-/// Lays out the screen: per layer a full-window root with 10 panels of
-/// 4 boxes and, in the content and first dialog, 25 labels.
+/// Lays out the chosen MenuParts of the screen: per layer a full-window
+/// root with 10 panels of 4 boxes and, in the content and first dialog, 25
+/// labels. A part that is left out does not move the other.
 template <typename Box, typename Label>
-void layoutMenu(Box box, Label label)
-{
+void layoutMenu(U32 parts, Box box, Label label)
+{
+   const int panelCount = (parts & MenuBoxes) ? 10 : 0;
+   const int labelCount = (parts & MenuLabels) ? 25 : 0;
    // Both callbacks receive window coordinates. A panel is reported with index -1 before its own
-   // boxes arrive with index p, and the canvas benchmark relies on that order to find the parent.
+   // boxes arrive with index p, and the canvas side relies on that order to find the parent. The
+   // floor relies on the order of all calls: it is the order in which the canvas draws.
    for (int layer = 0; layer < 3; layer++)
    {
-      for (int p = 0; p < 10; p++)
+      for (int p = 0; p < panelCount; p++)
       {
          // Five panels to a row, each layer 10 pixels lower. For layer 1 and p = 7 this gives x =
          // 2 * 96 = 192 and y = 20 + 140 + 10 = 170. The lowest panel ends at y = 300, inside the
@@ -91,12 +106,14 @@
       }
       // The last layer gets no labels, which makes 2 * 25 = 50 in total.
       if (layer < 2)
-         for (int l = 0; l < 25; l++)
+         for (int l = 0; l < labelCount; l++)
             label(layer, RectI((l % 5) * 96 + 8, 30 + (l / 5) * 56 + layer * 10, 80, 18), "Menu entry");
    }
 }
 
-void BM_CanvasMenuFrame(benchmark::State& state)
+/// Builds the chosen parts of the screen under a canvas and times its
+/// frame; with preRenderOnly the frame stops before the tree is drawn.
+void runCanvasMenu(benchmark::State& state, U32 parts, bool preRenderOnly)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
@@ -109,10 +126,12 @@
    for (GuiControl*& root : roots)
       root = addBox(nullptr, nullptr, RectI(0, 0, 480, 320));
    std::vector<GuiControl*> panels[3];
-   // Starts at 3 for the roots. The layout adds 3 * (10 + 40) boxes and 50 labels, so the counter
-   // reports 203.
+   // Starts at 3 for the roots, which are there whatever the parts. The layout adds 3 * (10 + 40)
+   // boxes and 50 labels, so the counter reports 203 for the whole screen, 153 for the boxes alone
+   // and 53 for the labels alone.
    S32 controls = 3;
    layoutMenu(
+      parts,
       [&](int layer, int panel, const RectI& r) {
          // Boxes become children of their panel, so the panel's position is subtracted: a box at
          // (5, 53) in the panel at (0, 20) is placed at (5, 33).
@@ -138,7 +157,7 @@
 
    for (auto _ : state)
    {
-      canvas->renderFrame(false, false);
+      canvas->renderFrame(preRenderOnly, false);
       glFlush();
    }
    glFinish();
@@ -146,10 +165,39 @@
    canvas->deleteObject();
    state.counters["controls"] = controls;
 }
+
+/// The whole screen, drawn.
+void BM_CanvasMenuFrame(benchmark::State& state)
+{
+   runCanvasMenu(state, MenuAll, false);
+}
 BENCHMARK(BM_CanvasMenuFrame)->Unit(benchmark::kMillisecond);
 
-/// The same frame's clear, clips, borders, fills and texts issued directly.
-void BM_CanvasMenuFrameRawGL(benchmark::State& state)
+/// The whole screen without the drawing: what each frame costs before the
+/// tree is drawn. It has no floor of its own.
+void BM_CanvasMenuPreRender(benchmark::State& state)
+{
+   runCanvasMenu(state, MenuAll, true);
+}
+BENCHMARK(BM_CanvasMenuPreRender)->Unit(benchmark::kMillisecond);
+
+/// The panels and boxes alone, drawn.
+void BM_CanvasMenuBoxes(benchmark::State& state)
+{
+   runCanvasMenu(state, MenuBoxes, false);
+}
+BENCHMARK(BM_CanvasMenuBoxes)->Unit(benchmark::kMillisecond);
+
+/// The labels alone, drawn.
+void BM_CanvasMenuLabels(benchmark::State& state)
+{
+   runCanvasMenu(state, MenuLabels, false);
+}
+BENCHMARK(BM_CanvasMenuLabels)->Unit(benchmark::kMillisecond);
+
+/// The clear, clips, borders, fills and texts of the chosen parts issued
+/// directly, layer by layer as the canvas draws them.
+void runRawMenu(benchmark::State& state, U32 parts)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
@@ -158,55 +206,76 @@
    // loop.
    env.label->incRefCount();
    GFont* font = env.label->getFont();
-   struct Box
-   {
+   // One list for boxes and texts keeps them in layout order, so a dialog's boxes cover the
+   // content's texts as they do on the canvas.
+   struct Item
+   {
+      // The box, or for a text the place it is drawn at (only the point is used).
       RectI rect;
-   };
-   struct Text
-   {
-      Point2I at;
-      // Keeping the bare pointer is enough because layoutMenu passes a string literal, which lives
-      // as long as the program.
+      // Null for a box. Keeping the bare pointer is enough because layoutMenu passes a string
+      // literal, which lives as long as the program.
       const char* text;
    };
-   std::vector<Box> boxes;
-   std::vector<Text> texts;
-   layoutMenu([&](int, int, const RectI& r) { boxes.push_back({r}); },
-              [&](int, const RectI& r, const char* text) {
-                 // Centres the text vertically: with a font height of 14 in an 18-pixel label it
-                 // starts 2 pixels down. Without a font the height counts as 0 and the loop draws
-                 // no text.
-                 const S32 h = font ? (S32)font->getHeight() : 0;
-                 texts.push_back({Point2I(r.point.x, r.point.y + (r.extent.y - h) / 2), text});
-              });
+   std::vector<Item> items;
+   layoutMenu(
+      parts, [&](int, int, const RectI& r) { items.push_back({r, nullptr}); },
+      [&](int, const RectI& r, const char* text) {
+         // Centres the text vertically: with a font height of 14 in an 18-pixel label it
+         // starts 2 pixels down. Without a font the height counts as 0 and the loop draws
+         // no text.
+         const S32 h = font ? (S32)font->getHeight() : 0;
+         const Point2I at(r.point.x, r.point.y + (r.extent.y - h) / 2);
+         items.push_back({RectI(at, r.extent), text});
+      });
    const RectI screen(0, 0, 480, 320);
    for (auto _ : state)
    {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      for (const Box& b : boxes)
+      for (const Item& item : items)
       {
+         if (item.text)
+         {
+            dglSetClipRect(screen);
+            if (font)
+               dglDrawText(font, item.rect.point, (const UTF8*)item.text);
+            continue;
+         }
          // intersect changes the rectangle in place, so it works on a copy and the stored box
          // stays intact for the next frame.
-         RectI clip = b.rect;
+         RectI clip = item.rect;
          clip.intersect(screen);
          dglSetClipRect(clip);
          glDisable(GL_CULL_FACE);
-         dglDrawRect(b.rect, kBorder);
+         dglDrawRect(item.rect, kBorder);
          // The fill is inset by one pixel on each side to leave the border visible: an 80 x 24 box
          // gets a 78 x 22 fill.
-         dglDrawRectFill(RectI(b.rect.point + Point2I(1, 1), b.rect.extent - Point2I(2, 2)), kFill);
-      }
-      for (const Text& t : texts)
-      {
-         dglSetClipRect(screen);
-         if (font)
-            dglDrawText(font, t.at, (const UTF8*)t.text);
+         dglDrawRectFill(RectI(item.rect.point + Point2I(1, 1), item.rect.extent - Point2I(2, 2)), kFill);
       }
       glFlush();
    }
    glFinish();
    env.label->decRefCount();
 }
+
+/// The floor of BM_CanvasMenuFrame.
+void BM_CanvasMenuFrameRawGL(benchmark::State& state)
+{
+   runRawMenu(state, MenuAll);
+}
 BENCHMARK(BM_CanvasMenuFrameRawGL)->Unit(benchmark::kMillisecond);
-}
+
+/// The floor of BM_CanvasMenuBoxes.
+void BM_CanvasMenuBoxesRawGL(benchmark::State& state)
+{
+   runRawMenu(state, MenuBoxes);
+}
+BENCHMARK(BM_CanvasMenuBoxesRawGL)->Unit(benchmark::kMillisecond);
+
+/// The floor of BM_CanvasMenuLabels.
+void BM_CanvasMenuLabelsRawGL(benchmark::State& state)
+{
+   runRawMenu(state, MenuLabels);
+}
+BENCHMARK(BM_CanvasMenuLabelsRawGL)->Unit(benchmark::kMillisecond);
+}
